The layout reader tests check hook order from one object's point of view. They do not show that nested nodes get their node-loaded hook before their parents, or that a nested node is not asked for members and selectors. One comment says a sub-layout finishes before the outer members are handed out, but no check backs it. With an owner, nothing tests a root that has some hooks itself, or a second read on the same reader without an owner. Please cover these cases, because dialogs depend on this order and on who gets asked.

The reader's contract has two halves: when each hook runs, and which object receives it. The present tests handle the first half well for one dialog, whose complete call list is compared with an expected vector. That comparison says nothing about calls made on other nodes, because TestDialog keeps its events in a field of the object itself.

This is the cause of the gap. With three nested panels there would be three separate lists, and nothing would relate an entry in one list to an entry in another. If the reader called the node-loaded hook of a parent before that of its child, each list would still look correct. To pin the order down, I need one list that all the nodes in a test write to.

The comment in the sub-layout test shows the same limit. It says the nested root's node-loaded hook ran once, before the outer members. The checks right below it look at nameLabel and at the absence of member:nameLabel from the dialog's events, and neither of them says anything about time. The claim matters to a dialog: when its member hook receives a user bar, the bar should already have its own label bound.

I add a TracingPanel that implements all three hooks and writes each call into a vector supplied by the test, prefixed with a label. A TracingLoader makes such panels, and tracingLibrary() registers one loader per class name and uses that name as the label. An entry then reads like "Inner loaded" or "Root member:first", so a failing comparison can be understood without looking up pointers.

I considered giving TestDialog a shared list instead. It lives in shared support code that other suites probably use too, and its existing events field has to keep its meaning for the tests that compare it. A static list inside the new panel would also work, but it would carry entries from one test into the next unless each test cleared it. Passing a pointer to a local vector avoids that.

The pointer raises a lifetime question. The panels are autoreleased and may outlive the test body, while the vector does not. This is safe because a panel touches the vector only when it is created and inside its hooks, and both happen during the read. The handler it returns for a selector captures nothing. I state this condition in the class comment.

The first new document has a Root that contains an Outer, which contains an Inner, which contains a ControlButton with the member third and the selector press. Beside Outer stands a NoSuchWidget with another Inner inside it. The expected list starts with three create entries from the root inwards. Root then receives the members first, second and third and the selector press, and the loaded entries follow for Inner, Outer and Root. With per-object lists the same document would show one loaded call per panel and no order between them.

I deliberately nest the panels in a single chain. The reader's documentation promises children before parents and the root last, but it promises no order between siblings. Two traced siblings in a full-list comparison would turn an accident of traversal into a requirement. The Inner under NoSuchWidget does no harm here, because an unknown class is skipped with everything inside it. The full comparison also proves that this second Inner is neither created nor called.

The second document puts the same kind of nesting under a plain Layer. The root has no member hook, so member="first" has nobody to take it, although Outer, the very node that carries the attribute, has such a hook. The list must hold two create entries and then "Inner loaded" and "Outer loaded", and the log must have one "has no member hook" line. This separates the two rules: member hooks belong to the root, while node-loaded hooks belong to each node that has one.

For the sub-layout I can reuse layout/dialog.ccbi without a new fixture, because the library decides what a class name builds. Registering tracing loaders under TestDialog and TestBar puts both roots into one list. I do not compare that list in full, since that would tie the test to every entry of two fixture files. It is enough that the bar's create, its nameLabel member and its loaded entry come in that order, all before the dialog's member:scoreLabel, and that no TestBar entry follows. An absent event makes indexOf return the list size, so I first assert that the dialog's first member is present; otherwise the comparison could pass for the wrong reason.

On the owner side, the present test uses a root without hooks and an owner that has both the member and the selector hook. The mixed case is more interesting. TestBar has a member hook and a node-loaded hook but no selector hook. With a TestDialog as owner, nameLabel must go to the bar, while onPlay must go to the owner, and pressing the button must raise the owner's playPresses to 1.

That document also gives the button the member name playButton, which TestBar turns down and TestDialog would accept. The documented rule looks at whether the root has a hook of that kind, not at whether the hook accepted the name. The owner's events must therefore be exactly "selector:onPlay", and its playButton must stay unset. If the reader tried the owner after a refusal, an extra "member:playButton" entry would show it.

Reusing a reader needs a case of its own, since the owner is an argument of one read. I read the same text twice with one reader, first with an owner and then without. The first read gives the owner two events and no "has no member hook" line. The second must leave the cleared events empty and log that line once, together with one line saying that onPlay is not known. Between the reads getOwner() must be null. An owner left over from the first read would be called again, possibly after it had gone.

The existing owner test also gets two log checks: a member and a selector that the owner took must not be reported as untaken. The sub-layout comment now points to the test that proves its order. All of this rests on the reader's documented behaviour, so I expect the new cases to pass without any change to the reader. The complete lists are the part that should catch a later reordering of its steps.

@@ -2,7 +2,8 @@
  * Reads layout documents through LayoutReader and checks the node tree, the hook calls and the log
  * lines that result. Many tests load the dialog fixture through readDialog, which casts the root
  * to TestDialog; that class records its hook calls in an event list, so both order and absence can
- * be tested. Several later tests feed short XML strings to a reader made with a null library, to
+ * be tested. Where the order of calls between several nodes matters, tracingLibrary() makes panels
+ * that share one list. Several later tests feed short XML strings to a reader made with a null library, to
  * reach bad attributes, roots without hooks and broken documents. A LogRecorder has to be built
  * before the read, because it collects just the lines logged during its lifetime.
  */
@@ -10,10 +11,15 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "engine/layout/LabelTTFLoader.h"
+#include "engine/layout/LayerLoader.h"
 #include "engine/layout/LayoutAnimationManager.h"
+#include "engine/layout/LayoutMemberAssigner.h"
+#include "engine/layout/LayoutNodeLoadedListener.h"
 #include "engine/layout/LayoutReader.h"
+#include "engine/layout/LayoutSelectorResolver.h"
 #include "engine/layout/LayoutTestSupport.h"
 #include "engine/layout/NodeLoaderLibrary.h"
 #include "engine/scene/ControlButton.h"
@@ -61,6 +67,73 @@
         LabelTTFLoader::onHandlePropTypeText(node, parent, name, "<" + value + ">", reader);
     }
 };
+
+// Notes its creation and its hook calls as "<label> <call>" in a list that the panels of a test
+// share, which shows the order between nodes. The list has to live as long as the read; afterwards
+// the panel does not touch it.
+class TracingPanel : public Layer,
+                     public LayoutMemberAssigner,
+                     public LayoutSelectorResolver,
+                     public LayoutNodeLoadedListener {
+public:
+    static TracingPanel* create(const std::string& label, std::vector<std::string>* trace) {
+        auto* panel = new TracingPanel();
+        panel->m_label = label;
+        panel->m_trace = trace;
+        panel->init();
+        panel->autorelease();
+        panel->note("create");
+        return panel;
+    }
+    // Takes every name, so the list alone tells who was asked for what.
+    bool onAssignMember(Ref* target, const std::string& name, Node*) override {
+        EXPECT_EQ(target, this);
+        note("member:" + name);
+        return true;
+    }
+    ControlButton::Handler onResolveControlSelector(Ref* target, const std::string& name) override {
+        EXPECT_EQ(target, this);
+        note("selector:" + name);
+        return [](Ref*, ControlEvent) {};
+    }
+    void onNodeLoaded(Node* node, NodeLoader*) override {
+        EXPECT_EQ(node, this);
+        note("loaded");
+    }
+
+private:
+    void note(const std::string& call) { m_trace->push_back(m_label + " " + call); }
+
+    std::string m_label;
+    std::vector<std::string>* m_trace = nullptr;
+};
+
+class TracingLoader : public LayerLoader {
+public:
+    static TracingLoader* loader(const std::string& label, std::vector<std::string>* trace) {
+        auto* loader = new TracingLoader();
+        loader->m_label = label;
+        loader->m_trace = trace;
+        loader->autorelease();
+        return loader;
+    }
+    Node* createNode(Node*, LayoutReader*) override { return TracingPanel::create(m_label, m_trace); }
+
+private:
+    std::string m_label;
+    std::vector<std::string>* m_trace = nullptr;
+};
+
+// Makes a TracingPanel for each of the class names, labelled with that name, and has the defaults
+// for the rest.
+NodeLoaderLibrary* tracingLibrary(const std::vector<std::string>& classNames,
+                                  std::vector<std::string>* trace) {
+    NodeLoaderLibrary* library = NodeLoaderLibrary::library();
+    for (const std::string& name : classNames)
+        library->registerNodeLoader(name, TracingLoader::loader(name, trace));
+    library->registerDefaultNodeLoaders();
+    return library;
+}
 
 }  // namespace
 
@@ -92,6 +165,41 @@
     EXPECT_EQ(e, expected);
 }
 
+TEST_F(LayoutTest, NestedNodesAreLoadedBeforeTheirParentsAndTheRootAloneIsAskedForNames) {
+    LogRecorder log;
+    std::vector<std::string> trace;
+    // One chain of panels: the order between siblings is not promised, so none is tested here.
+    const char* xml = R"(<layout><node class="Root">
+        <node class="Outer" member="first">
+          <node class="Inner" member="second">
+            <node class="ControlButton" member="third" selector="press"/>
+          </node>
+        </node>
+        <node class="NoSuchWidget"><node class="Inner" member="ghost"/></node>
+      </node></layout>)";
+    LayoutReader* reader = LayoutReader::create(tracingLibrary({"Root", "Outer", "Inner"}, &trace));
+    ASSERT_NE(reader->readNodeGraphFromString(xml), nullptr);
+    // A single "Inner create" shows that the one inside the unknown class was never made.
+    std::vector<std::string> expected{"Root create",        "Outer create",       "Inner create",
+                                      "Root member:first",  "Root member:second", "Root member:third",
+                                      "Root selector:press", "Inner loaded",      "Outer loaded",
+                                      "Root loaded"};
+    EXPECT_EQ(trace, expected);
+}
+
+TEST_F(LayoutTest, NestedNodesAreLoadedUnderARootWithoutHooks) {
+    LogRecorder log;
+    std::vector<std::string> trace;
+    LayoutReader* reader = LayoutReader::create(tracingLibrary({"Outer", "Inner"}, &trace));
+    ASSERT_NE(reader->readNodeGraphFromString(
+                  R"(<layout><node class="Layer"><node class="Outer" member="first"><node class="Inner"/></node></node></layout>)"),
+              nullptr);
+    // Outer has a member hook, but it is not the root, so nobody is asked for "first".
+    std::vector<std::string> expected{"Outer create", "Inner create", "Inner loaded", "Outer loaded"};
+    EXPECT_EQ(trace, expected);
+    EXPECT_EQ(log.count("has no member hook"), 1);
+}
+
 TEST_F(LayoutTest, MembersBindNodesAndTheHookJudgesTheirKind) {
     LogRecorder log;
     TestDialog* dialog = readDialog(testLibrary());
@@ -207,7 +315,8 @@
     // The File node's attributes land on the sub-layout's root; the sub-layout's own size stays.
     EXPECT_EQ(bar->getPosition(), Point(60, 520));
     EXPECT_EQ(bar->getContentSize(), Size(500, 80));
-    // Its member went to its own root, and its node-loaded hook ran once, before the outer members.
+    // Its member went to its own root, and its node-loaded hook ran once. The next test shows that
+    // this came before the outer members.
     ASSERT_TRUE(bar->nameLabel);
     EXPECT_EQ(bar->nameLabel->getString(), "Player");
     EXPECT_EQ(indexOf(dialog->events, "member:nameLabel"), dialog->events.size());
@@ -223,6 +332,25 @@
     EXPECT_TRUE(barManager->hasSequenceNamed("blink"));
     EXPECT_FALSE(dialogManager->hasSequenceNamed("blink"));
     EXPECT_TRUE(dialogManager->hasSequenceNamed("open"));
+}
+
+TEST_F(LayoutTest, ASubLayoutIsFinishedBeforeTheOuterMembersAreHandedOut) {
+    LogRecorder log;
+    std::vector<std::string> trace;
+    // The fixture's two root classes become tracing panels, so both layouts write to one list.
+    LayoutReader* reader = LayoutReader::create(tracingLibrary({"TestDialog", "TestBar"}, &trace));
+    ASSERT_NE(reader->readNodeGraphFromFile("layout/dialog.ccbi"), nullptr);
+    const size_t firstOuter = indexOf(trace, "TestDialog member:scoreLabel");
+    // An absent event would give the size, and the comparisons below would then prove nothing.
+    ASSERT_LT(firstOuter, trace.size());
+    EXPECT_EQ(trace.front(), "TestDialog create");
+    EXPECT_LT(indexOf(trace, "TestBar create"), indexOf(trace, "TestBar member:nameLabel"));
+    EXPECT_LT(indexOf(trace, "TestBar member:nameLabel"), indexOf(trace, "TestBar loaded"));
+    EXPECT_LT(indexOf(trace, "TestBar loaded"), firstOuter);
+    // From the first outer member on, the bar is left alone.
+    EXPECT_TRUE(std::none_of(trace.begin() + firstOuter, trace.end(),
+                             [](const std::string& call) { return call.rfind("TestBar ", 0) == 0; }));
+    EXPECT_EQ(trace.back(), "TestDialog loaded");
 }
 
 TEST_F(LayoutTest, ReaderAttachesItsManagerToTheRoot) {
@@ -370,6 +498,52 @@
     ASSERT_TRUE(owner->playButton);
     owner->playButton->sendActionsForControlEvents(ControlEvent::TouchUpInside);
     EXPECT_EQ(owner->playPresses, 1);
+    // What the owner took is not reported as untaken.
+    EXPECT_EQ(log.count("has no member hook"), 0);
+    EXPECT_EQ(log.count("selector \"onPlay\" is not known"), 0);
+}
+
+TEST_F(LayoutTest, AnOwnerIsAskedJustForTheKindsOfHookTheRootLacks) {
+    LogRecorder log;
+    TestDialog* owner = TestDialog::create();
+    owner->events.clear();
+    // TestBar has a member hook and no selector hook, so the two kinds go to different objects.
+    auto* bar = dynamic_cast<TestBar*>(LayoutReader::create(testLibrary())->readNodeGraphFromString(
+        R"(<layout><node class="TestBar">
+          <node class="LabelTTF" member="nameLabel" string="Player"/>
+          <node class="ControlButton" member="playButton" selector="onPlay"/>
+        </node></layout>)",
+        owner));
+    ASSERT_NE(bar, nullptr);
+    ASSERT_TRUE(bar->nameLabel);
+    EXPECT_EQ(bar->nameLabel->getString(), "Player");
+    EXPECT_EQ(bar->loadedCalls, 1);
+    // The bar turns "playButton" down. The owner knows that name, but is not asked in its place.
+    EXPECT_EQ(owner->events, std::vector<std::string>{"selector:onPlay"});
+    EXPECT_FALSE(owner->playButton);
+    auto* button = dynamic_cast<ControlButton*>(bar->getChildren()[1]);
+    ASSERT_NE(button, nullptr);
+    button->sendActionsForControlEvents(ControlEvent::TouchUpInside);
+    EXPECT_EQ(owner->playPresses, 1);
+}
+
+TEST_F(LayoutTest, AnOwnerCountsForItsOwnReadAlone) {
+    LogRecorder log;
+    TestDialog* owner = TestDialog::create();
+    owner->events.clear();
+    const char* xml =
+        R"(<layout><node class="Layer"><node class="ControlButton" member="playButton" selector="onPlay"/></node></layout>)";
+    LayoutReader* reader = LayoutReader::create(nullptr);
+    ASSERT_NE(reader->readNodeGraphFromString(xml, owner), nullptr);
+    EXPECT_EQ(owner->events.size(), 2u);
+    EXPECT_EQ(log.count("has no member hook"), 0);
+    EXPECT_EQ(reader->getOwner(), nullptr);
+    // The same reader and text without an owner: the earlier one must not be called again.
+    owner->events.clear();
+    ASSERT_NE(reader->readNodeGraphFromString(xml), nullptr);
+    EXPECT_TRUE(owner->events.empty());
+    EXPECT_EQ(log.count("has no member hook"), 1);
+    EXPECT_EQ(log.count("selector \"onPlay\" is not known"), 1);
 }
 
 TEST_F(LayoutTest, BrokenFilesGiveNullWithoutACrash) {
